The entry archive tests say nothing about the work and cost totals that resources and assignments archive. Please cover reading them under both number layouts. Stored values must reach the right members, negative work and a negative overtime cost must become 0, a missing total must become 0, and a negative plain cost must survive. A mix-up here would quietly change a project's figures.

The record these tests read ends with Name, Milestone and NoDate and then goes straight to finishEncoding, so I see no work or cost total being stored. PLEntryArchive.h declares decodeWorkTotals and decodeCostTotals, which take a prefix, a layout and four members in a fixed order. Their rules differ: work minutes are never negative, Cost and ActualCost take any finite amount, and the two overtime costs are never negative. Because the four pointers all have the same type, a swapped pair or a repair applied to the wrong cost would compile without complaint.

I put the totals into the shared record with encodeDouble and spell out the full keys, such as PLResourceWork. The alternative is to write them with encodeWorkTotals and encodeCostTotals. That would only prove that the two halves agree with each other: if both used a wrong key, the test would still pass. The encoders may also repair a negative value before it is stored, and then the decoder would never meet one. Literal keys hold the decoder to the names that saved files use. The extra keys carry the PLResource prefix, so they do not collide with short ones such as NoDate.

The stored values each have a job. Work is 480 and ActualWork is 240, so swapping those two shows up. OvertimeWork is -60 and has to come back as 0. ActualOvertimeWork is left out on purpose, because a missing total should also read as 0. On the cost side, Cost is -12.5 and has to stay -12.5, ActualCost is 20, OvertimeCost is 30, and ActualOvertimeCost is -7.5 and has to become 0.

Take PLResourceCost as an example. Today the record holds nothing under that key, so decoding it can only give the 0 of a missing key, which says nothing about negative amounts. With -12.5 stored, a decoder that wrongly clamps Cost gives 0 and fails the check. For PLResourceOvertimeWork, the stored -60 must give 0, and a decoder that skips the repair gives -60 and fails. Every member starts at -1, which is none of the expected results, so a member that the decoder leaves untouched is noticed too.

Both layouts have to be read, since the early one takes amounts as floats. I choose amounts that a float holds exactly, so one set of expected values serves both passes, and EXPECT_EQ is safe without a tolerance. The difference in width is a separate question that I keep out of this test. Each pass gets its own reader and ends by checking isValid, because a negative or missing total is something to repair or default, not a reason to refuse the archive. I leave out infinite amounts, because the declaration only says that costs are finite and does not spell out what replaces one that is not.

@@ -26,6 +26,15 @@
     writer.encodeObject(QStringLiteral("Dig"), QStringLiteral("Name"));
     writer.encodeBool(true, QStringLiteral("Milestone"));
     writer.encodeInt64(std::numeric_limits<int64_t>::min(), QStringLiteral("NoDate"));
+    // The totals of a resource, under the keys that files hold; ActualOvertimeWork is left out. A float
+    // holds each amount exactly, so both layouts read the same values.
+    writer.encodeDouble(480, QStringLiteral("PLResourceWork"));
+    writer.encodeDouble(240, QStringLiteral("PLResourceActualWork"));
+    writer.encodeDouble(-60, QStringLiteral("PLResourceOvertimeWork"));
+    writer.encodeDouble(-12.5, QStringLiteral("PLResourceCost"));
+    writer.encodeDouble(20, QStringLiteral("PLResourceActualCost"));
+    writer.encodeDouble(30, QStringLiteral("PLResourceOvertimeCost"));
+    writer.encodeDouble(-7.5, QStringLiteral("PLResourceActualOvertimeCost"));
     return writer.finishEncoding();
 }
 
@@ -64,6 +73,32 @@
     EXPECT_FALSE(early.isValid());
 }
 
+// Work and overtime costs are never negative, while Cost and ActualCost may be.
+TEST(EntryArchive, TotalsReachTheirMembersAndOnlyPlainCostsStayNegative)
+{
+    const QByteArray data = recordWithNumbers();
+    for (const PLArchivedNumbers numbers : { PLArchivedNumbers::Current, PLArchivedNumbers::Early }) {
+        SCOPED_TRACE(numbers == PLArchivedNumbers::Early ? "early" : "current");
+        PLArchiveReader reader(data);
+        // No total is expected to be -1, so a member that is not written shows.
+        double work = -1, actualWork = -1, overtimeWork = -1, actualOvertimeWork = -1;
+        decodeWorkTotals(reader, QStringLiteral("PLResource"), numbers,
+            { &work, &actualWork, &overtimeWork, &actualOvertimeWork });
+        EXPECT_EQ(work, 480);
+        EXPECT_EQ(actualWork, 240);
+        EXPECT_EQ(overtimeWork, 0);
+        EXPECT_EQ(actualOvertimeWork, 0);
+        double cost = -1, actualCost = -1, overtimeCost = -1, actualOvertimeCost = -1;
+        decodeCostTotals(reader, QStringLiteral("PLResource"), numbers,
+            { &cost, &actualCost, &overtimeCost, &actualOvertimeCost });
+        EXPECT_EQ(cost, -12.5);
+        EXPECT_EQ(actualCost, 20);
+        EXPECT_EQ(overtimeCost, 30);
+        EXPECT_EQ(actualOvertimeCost, 0);
+        EXPECT_TRUE(reader.isValid());
+    }
+}
+
 TEST(EntryArchive, TablesReadEachMemberUnderItsKey)
 {
     PLArchiveReader reader(recordWithNumbers());
